The stall's value panel can stay on screen after the object carried in has gone. If that object leaves the scene while the hand is at the stall, for example a seed handed back to its card, the panel stays open and the stall still counts as ready to sell, even after the hand leaves. The stall should close once the object is gone, and leaving it should always close it.

OnTriggerExit reads _shop and returns at once when it resolves to null. The comment there explains this by the sale, because sell clears _shop and has already hidden the panel. But a Ref also reads as null once its object has been removed, and a sale is not the only way for that to happen. When the hand gives a seed back, its card refunds and removes it, and a crop that is merged away goes too. In those cases nothing has hidden the panel, yet the early return skips both canSell = false and the setActive(false) call.

Take a seed that is carried in and then cancelled while the hand stays at the stall. Before the cancel, canSell is true, the panel is active and _shop names the seed. Once the seed is gone, _shop.get() is null. Under the present lines, Update only declines to sell, and OnTriggerExit returns at its null check, so canSell stays true and the panel stays active with the hand elsewhere. Under the new lines, the first Update that finds _shop empty sets canSell to false and hides the panel. A later exit finds the stall closed and changes nothing visible.

I split OnTriggerExit into two parts. Closing the stall, which means canSell, the panel and the stall's own flash, depends only on the hand leaving, so it comes before the null check. Restoring issell, resetting _shop and clearing the flash of the carried object still need an object that came in, so they stay behind the check. Fixing only the exit would leave a stale panel for as long as the hand rests at the stall, so Update closes it as well. Fixing only Update would still let the exit itself return with the stall open until the Update that follows, because contact events run before Update in a frame, and the hand can leave before Update has seen the empty _shop.

In Update, I use canSell to tell a stall that is still open from one that is already closed, so the panel is hidden once and not on every frame. The same branch runs after an ordinary sale, where canSell can stay set. There it lowers canSell on the next Update, and hiding the panel again should be harmless. Because an empty _shop now returns early, the sale condition no longer needs its own null test, and shop is still safe to dereference there. A crop that is given back to its plot still exists, so Update leaves the stall open for it as it does today, and the exit closes it.

Tests should pin down three sequences. In the first, an object enters and is removed, a frame passes, and the panel is inactive while the hand is still inside. In the second, the object is removed and the exit handler runs before any Update, and the panel is inactive with canSell false. In the third, a sale is followed by an exit, which leaves the stall closed and the purse unchanged by the exit. Cancelling a real seed through the hand is the most useful form of the first case, since it also exercises the card's removal.

@@ -121,17 +121,18 @@
 
 void Selling::OnTriggerExit(engine::GameObject& other) {
     if (other.tag != "mouse") return;
+    // The stall closes whenever the hand leaves, even when the object that came in is gone by now
+    // (a seed given back to its card, for one).
+    canSell = false;
+    if (auto* panel = gameObject().child(0)) panel->setActive(false);
+    setFlash(gameObject(), 0);
     engine::GameObject* shop = _shop.get();
-    // sell clears _shop itself, so leaving the stall after a sale stops here; the panel was hidden
-    // there already.
+    // After a sale, or when the object has left the scene, there is nothing left to restore.
     if (!shop) return;
-    canSell = false;
     if (auto* crop = shop->getComponent<Plant>()) crop->issell = false;
     _shop.reset();
-    if (auto* panel = gameObject().child(0)) panel->setActive(false);
     if (auto* hand = MouseCtrl::Instance())
         if (auto* carried = hand->plant.get()) setFlash(*carried, 0);
-    setFlash(gameObject(), 0);
 }
 
 void Selling::Update() {
@@ -144,8 +145,16 @@
     // press.
     bool sellInput = hand->isMobile ? in.released() : in.pressed();
     engine::GameObject* shop = _shop.get();
-    // canSell can stay set after a sale, so the check on _shop is needed as well.
-    if (!canSell || !sellInput || !shop || isSell || shop->getComponent<Seed>()) return;
+    if (!shop) {
+        // canSell is still set when the object was sold or left the scene while the hand stayed
+        // here. Nothing is on offer any more, so the stall closes without waiting for the exit.
+        if (canSell) {
+            canSell = false;
+            if (auto* panel = gameObject().child(0)) panel->setActive(false);
+        }
+        return;
+    }
+    if (!canSell || !sellInput || isSell || shop->getComponent<Seed>()) return;
     // Only a crop the hand still carries is sold, once: a crop set down or given back in the
     // meantime stays on the field.
     if (hand->plant.get() != shop || !shop->getComponent<Plant>()) return;
